The driver tests check a run's proof report only by comparing the report of a streamed program with that of the same program held whole. That comparison leaves out the index of the first false row. A mistake shared by both ways of running would therefore pass, and so would a wrong index on one side. A composition's verdict rests on this report, so please pin its contents by value for true, not round and false touches and for a run without proofs. Also check that the extents setting decides what the report says.

The loop over `programs` runs each script twice, once from a stream into `from_stream` and once from a `std::string_view` into `from_text`, and then compares the results. From the two reports it compares `proves`, `worst`, `rows` and `first_false_row`. `proof_report` has a fifth member, `first_false_index`, which the loop never looks at. If one path stored the wrong index, this test would still pass.

The second weakness is that the loop only asks for agreement. If both paths share the code that fills the report, which is probably so, a mistake in that code shows up equally on both sides and the comparison still holds. The written text has literal expectations elsewhere, such as "4 rows ending in 2134" in `SettingsReachTheRun`, but that check goes through `siril_test::run`, which returns text and hands back no report. The report matters in its own right, because a composition's verdict is taken from it and not from the text, which a script can word as it likes.

I want three things: the missing index in the comparison, a small table of programs with the literal report each should give, and a check that a setting changes the report. Putting literal values into the existing loop is the obvious alternative, but several of its programs exist for their line ends or for an error half-way. Expected reports for those would blur what they are there to show. A separate test with very short touches on four bells is easier to verify by hand.

The touches can be worked out on paper. On four bells `+x` turns 1234 into 2143 and a second `+x` brings 1234 back. So `prove +x, +x` should report one proof, a worst result of 0 and 2 rows, while `prove +x` alone ends on 2143 and should report a worst result of 1 with 1 row. With both statements in one program, the not round one first, `proves` becomes 2, `worst` stays at 1 and `rows` is 2, because `rows` belongs to the last touch. That case separates the member that keeps the worst result from the one that is overwritten each time.

For a false touch I use `prove +x, +x, +x, +x`. The rows rung are 2143, 1234, 2143 and so on. The return to 1234 at index 2 is not a repeat, since the start is not counted against the touch; otherwise no touch that comes round could be true. The first repeat is therefore 2143 at index 3, with the start as index 0. I leave `rows` out of this check, because how many rows an abandoned touch reports still has to be checked and is not the point here.

The settings case reuses the script already in `SettingsReachTheRun`, `prove 2 (+x, +x)` with rounds set to 2134. Today only its text is checked, with `extents` at 2. With a report passed as well, two extents should give a worst result of 0, 4 rows and an empty `first_false_row`. With `extents` lowered to 1 the same script should give a worst result of 2, with 1243 as the false row at index 3. Changing only that one setting shows that it alone decides the verdict.

I also add a program with two proofs to the comparison loop, a false touch followed by a true one. It makes both paths carry a false row past a later proof. I only ask the two reports to agree there, since whether the false row is kept afterwards is better settled by the interpreter's own tests. A program that holds nothing but a comment belongs in the table too, because its report should keep its defaults of 0 proofs, 0 as the worst result and 0 rows.

Nothing in the interpreter has to change, and every existing check stays as it is. The opening comment says that the later tests compare all that a run writes, so it should also mention the report. The `proof_report` type and the overloads I call come from headers that the tests already include, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from a command line to a finished run. The first tests turn arguments into
  * settings and check the values or the exact error text; the later ones pass settings and a script
- * to a run and compare all that it writes. Settings, their definitions and their modules take
- * effect before the script, and a chosen symbol is proved after it. The module tests write their
- * files into a scratch working directory.
+ * to a run and compare all that it writes, and for some runs the report on its proofs. Settings,
+ * their definitions and their modules take effect before the script, and a chosen symbol is proved
+ * after it. The module tests write their files into a scratch working directory.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,24 @@
     // The two changes rung twice give 4 rows but only two different ones, 1243 and 2134. Each
     // comes up twice, which is true only because the settings allow 2 extents.
     EXPECT_EQ(siril_test::run("prove 2 (+x, +x)\n", s), "4 rows ending in 2134\nTouch is true\n");
+    // The report follows the settings too: with one extent the same touch is false, because its
+    // third row is 1243 again.
+    const auto report_of_touch = [&s] {
+        std::istringstream in("prove 2 (+x, +x)\n");
+        std::ostringstream out;
+        proof_report report;
+        run_siril(in, out, s, &report);
+        return report;
+    };
+    proof_report report = report_of_touch();
+    EXPECT_EQ(report.worst, 0);
+    EXPECT_EQ(report.rows, 4);
+    EXPECT_EQ(report.first_false_row, "");
+    s.extents = 1;
+    report = report_of_touch();
+    EXPECT_EQ(report.worst, 2);
+    EXPECT_EQ(report.first_false_row, "1243");
+    EXPECT_EQ(report.first_false_index, 3);
     siril_settings defined;
     defined.bells = 5;
     // A definition given as a setting may be any statement, such as the one for extents. The
@@ -155,6 +173,7 @@
         "4 bells\nfalse = \"false at @\"\nprove +x, +x, +x, +x, +x, +x\n",
         "4 bells\nm = \"two\nlines\"\nprove +x, m, +x\n",  // a string over two lines
         "4 bells\nprove +x, nothing\n",                    // an error half-way
+        "4 bells\nprove +x, +x, +x\nprove +x, +x\n",       // a false touch, then a true one
         "\n\n// only a comment\n",
     };
     // Runs each program both ways and keeps the error texts, which stay empty on success. A
@@ -184,7 +203,37 @@
         EXPECT_EQ(from_text.worst, from_stream.worst) << program;
         EXPECT_EQ(from_text.rows, from_stream.rows) << program;
         EXPECT_EQ(from_text.first_false_row, from_stream.first_false_row) << program;
+        EXPECT_EQ(from_text.first_false_index, from_stream.first_false_index) << program;
     }
+}
+
+TEST(SirilDriver, ReportSaysWhatTheProvesFound) {
+    const struct {
+        const char* program;
+        int proves, worst, rows;
+    } cases[] = {
+        {"// no proof\n", 0, 0, 0},
+        {"4 bells\nprove +x, +x\n", 1, 0, 2},
+        {"4 bells\nprove +x\n", 1, 1, 1},
+        // The worst result is kept, while the rows are those of the last touch.
+        {"4 bells\nprove +x\nprove +x, +x\n", 2, 1, 2},
+    };
+    std::string written;
+    for (const auto& c : cases) {
+        proof_report report;
+        run_siril(std::string_view(c.program), written, &report);
+        EXPECT_EQ(report.proves, c.proves) << c.program;
+        EXPECT_EQ(report.worst, c.worst) << c.program;
+        EXPECT_EQ(report.rows, c.rows) << c.program;
+        EXPECT_EQ(report.first_false_row, "") << c.program;
+    }
+    // Coming back to the start at index 2 is no repeat; 2143 at index 3 is the first one.
+    proof_report repeated;
+    run_siril(std::string_view("4 bells\nprove +x, +x, +x, +x\n"), written, &repeated);
+    EXPECT_EQ(repeated.proves, 1);
+    EXPECT_EQ(repeated.worst, 2);
+    EXPECT_EQ(repeated.first_false_row, "2143");
+    EXPECT_EQ(repeated.first_false_index, 3);
 }
 
 TEST(SirilDriver, ProveNamedSymbol) {
